A GPX track point records its elevation and time in whatever order the calls are made. If WriteTime runs before WriteEle, `time` lands ahead of `ele`, which breaks the GPX 1.1 element order. A second call adds a duplicate element, and a repeated track name does the same. Callers should be able to set these values in either order and set them again while the point or track start is still pending. The last value should win, in schema order, with the name first in its track. Passing -777.0 or an empty time should clear an earlier value.

A pending point is only text. The constructor formats the `trkpt` start tag into `m_Text`, and WriteEle and WriteTime then add to the end of that text through AppendElement. The position of each element in the document is therefore the order of the calls, and nothing checks whether an element of the same name is already there. WriteName does the same for the pending track text.

GPX 1.1 defines the children of a track point as a sequence: `ele` comes first and `time` follows it. For a track, `name` is the first child. Each of the three may occur at most once. A strict reader can reject a document that breaks this, and a tolerant one has to guess which duplicate counts. The program's own export writes elevation before time, so it gets valid output today, but only because it happens to make the calls in that order.

Take a point at latitude 1 and longitude 2, where WriteTime gets `2024-05-01T08:00:00Z` and WriteEle then gets 12.5. Under the present lines the text after the start tag is `<time>2024-05-01T08:00:00Z</time><ele>12.5000000</ele>`, which is the wrong way round. With the new lines it becomes `<ele>12.5000000</ele><time>2024-05-01T08:00:00Z</time>`. The reverse call order already gives that second text and keeps giving it.

Repetition is the other half. WriteEle(12.5) followed by WriteEle(13.0) now leaves two `ele` elements in the point; afterwards only `<ele>13.0000000</ele>` remains. If the second call passes -777.0, the present early return leaves 12.5 standing, although the caller has just said that there is no elevation. I want that call to take the earlier element out, and an empty string passed to WriteTime to do the same for the time.

The obvious alternative is to keep elevation and time as separate fields and build the point's text when it is flushed. That is tidy, but it needs new members on the class, and so a change to its declaration, for a problem that lies in how text is assembled. The pending text already holds everything needed, and it is short: a start tag and a few children. Searching it costs very little per point, so I prefer to work on `m_Text` directly with small local helpers.

Searching markup as plain text is normally risky, so I checked why it is safe here. AppendElement passes every value through EscapeMarkup, which turns `<` into `&lt;`, and my helper builds elements in the same way. A time whose value contained the characters `<ele>` would be stored as `&lt;ele&gt;` and could not match a search for the tag. The start tag cannot confuse the search for its closing `>` either, because the point's attributes are formatted numbers and the track's tag has no attributes.

RemoveElement takes out the first element with a given name and leaves the text alone when there is none. PlaceElement calls it first and then inserts the new element behind a named predecessor if that predecessor is present, or else directly behind the start tag. Elevation and name have no predecessor, so they go to the front. Time names `ele` as its predecessor, so it follows the elevation when there is one and otherwise comes first. A later WriteEle still lands ahead of it.

Placing from the front rather than appending matters for one more case. AppendElement is public, so a caller can add some other child to a point before setting its elevation or time, or a description to a track before naming it. Those other children come later in the schema, and they now end up behind the three managed elements. AppendElement itself keeps its meaning: it adds at the end and does not look for duplicates, because it cannot know the schema position or the permitted count of an arbitrary name. It only shares the code that builds the element.

The track name has a limit that I am keeping. Once the first segment begins, the start tag and name have gone to the file and `m_Text` is emptied, so a later WriteName can neither add nor replace a name in the document. With an empty text, the search for `>` finds nothing, so the insertion index works out as 0 and the element goes into the empty text, just as appending puts it there today. The comment in BeginSegment should say plainly that replacement ends there too.

An empty name is deliberately not treated like an empty time. WriteName with an empty string writes `<name></name>` today, and I see no reason to drop that element for callers who may rely on it. If an earlier name is pending, the empty one replaces it, in line with the last value winning. WriteTime already treats an empty string as having no time, so clearing is the natural extension there.

The comments need attention along with the code. The one at the top says that elevation and time can still be added after AddPoint returns; it should also say that they can be replaced and that order is taken care of. The comment on AddPoint describes how long the returned pointer is valid, and that is exactly the period in which values may be changed, so the two belong together.

Tests should pin the time-then-elevation order, a repeated elevation and a repeated time with one element of each left, and the clearing calls with -777.0 and an empty string. A point that receives a time, then an elevation, then a new time covers placement behind an existing `ele`. For tracks, two names before BeginSegment should leave the second one alone in the file, and a name given after BeginSegment should leave the first untouched. One value containing `<ele>` as text would guard the reliance on escaping, and the usual elevation-then-time sequence should come out exactly as it does now.

@@ -2,8 +2,10 @@
  * Streams a GPX document to disk as it is built: the file object owns the open track, the track
  * owns its open segment, and the segment owns the one pending point. Each object keeps its start
  * tag or point text in m_Text and writes it only when the next sibling begins or it ends, so a
- * point's elevation and time can still be added after AddPoint returns. Ending runs from the
- * inside out (point, segment, track, then the closing gpx tag), and repeated End calls do nothing.
+ * point's elevation and time can still be added or replaced after AddPoint returns. Elevation, time
+ * and track name are put where the GPX 1.1 schema wants them, whatever the order of the calls, and
+ * the last value set is the one written. Ending runs from the inside out (point, segment, track,
+ * then the closing gpx tag), and repeated End calls do nothing.
  */
 #include "project/GPXFile.h"
 
@@ -25,23 +27,72 @@
   return out;
 }
 
+namespace {
+
+// Example: name ele and value 1.5 give <ele>1.5</ele>.
+CString ElementText(const CString& name, const CString& value) {
+  CString out;
+  out.Format(u"<%s>%s</%s>", name, EscapeMarkup(value), name);
+  return out;
+}
+
+// Takes the first element called name out of the pending text; without one the text stays as it is.
+// Values are escaped, so a "<" always starts a tag and the search cannot match inside a value.
+void RemoveElement(CString& text, const CString& name) {
+  CString startTag = u"<" + name + u">";
+  CString endTag = u"</" + name + u">";
+  int first = text.Find(startTag);
+  if (first < 0) return;
+  int last = text.Find(endTag, first);
+  if (last < 0) return;
+  text.Delete(first, last + endTag.GetLength() - first);
+}
+
+// Puts the element right behind the one called previous, or right behind the start tag that opens
+// the text when previous is empty or absent. An earlier element of the same name is replaced.
+void PlaceElement(CString& text, const CString& name, const CString& value,
+                  const CString& previous = CString()) {
+  RemoveElement(text, name);
+  int at = -1;
+  if (!previous.IsEmpty()) {
+    CString endTag = u"</" + previous + u">";
+    at = text.Find(endTag);
+    if (at >= 0) at += endTag.GetLength();
+  }
+  // In an empty text nothing is found and the element goes to index 0.
+  if (at < 0) at = text.Find(u'>') + 1;
+  text.Insert(at, ElementText(name, value).GetString());
+}
+
+}  // namespace
+
+// Always adds at the end, without looking for an element of the same name.
 void CGPXElement::AppendElement(CString name, CString value) {
-  m_Text.AppendFormat(u"<%s>%s</%s>", name, EscapeMarkup(value), name);
+  m_Text += ElementText(name, value);
 }
 
 CGPXTrackPoint::CGPXTrackPoint(double latitude, double longitude) {
   m_Text.Format(u"<trkpt lat=\"%.8f\" lon=\"%.8f\">", latitude, longitude);
 }
 
+// The schema wants ele as the first child of a point. "No elevation" clears an earlier one.
 void CGPXTrackPoint::WriteEle(double elevation) {
-  if (elevation == -777.0) return;
+  if (elevation == -777.0) {
+    RemoveElement(m_Text, u"ele");
+    return;
+  }
   CString v;
   v.Format(u"%.7f", elevation);
-  AppendElement(u"ele", v);
-}
-
+  PlaceElement(m_Text, u"ele", v);
+}
+
+// The time follows ele, or comes first when there is no ele. An empty time clears an earlier one.
 void CGPXTrackPoint::WriteTime(CString time) {
-  if (!time.IsEmpty()) AppendElement(u"time", time);
+  if (time.IsEmpty()) {
+    RemoveElement(m_Text, u"time");
+    return;
+  }
+  PlaceElement(m_Text, u"time", time, u"ele");
 }
 
 CGPXTrackSegment::~CGPXTrackSegment() {
@@ -58,7 +109,7 @@
 }
 
 // The returned point stays valid only until the next AddPoint or End, which write it out and
-// delete it.
+// delete it. Until then its elevation and time can be set in either order, and set again.
 CGPXTrackPoint* CGPXTrackSegment::AddPoint(double latitude, double longitude) {
   FlushPoint();
   m_pPoint = new CGPXTrackPoint(latitude, longitude);
@@ -88,7 +139,7 @@
     m_pSegment = nullptr;
   } else {
     // On the first segment the track's start tag and any name from WriteName go out now, so a name
-    // written after this point never reaches the file.
+    // written after this point never reaches the file and cannot replace the one already written.
     m_Text += u"\n";
     m_pFile->WriteText(m_Text);
     m_Text.Empty();
@@ -144,7 +195,9 @@
 }
 
 void CGPXFile::WriteName(CString name) {
-  if (m_pTrack) m_pTrack->AppendElement(u"name", name);
+  // The schema wants name as the first child of a track. A second name replaces the first as long
+  // as the track's start tag is still pending; an empty name is written as an empty element.
+  if (m_pTrack) PlaceElement(m_pTrack->m_Text, u"name", name);
 }
 
 void CGPXFile::Close() {
